When a calibration step in the loop tests never happens (the second marker does not appear, the simulator does not finish a script, or the result file is never completed), the test carries on as if it had. It touches a marker that is not there, waits again, and finally blames the readings for not matching the marker centres, although there may have been no reading. A calibration should stop at the first step that fails and name that step, and when it was waiting for the calibrator, it should also report the calibrator's state. Passing runs must behave as they do today.

The calibration helpers run a strict sequence: touch the first marker, wait for the second, touch the second marker, wait for the result file. Each step only makes sense if the one before it happened. Where the present code checks these steps, it uses EXPECT_TRUE, which records a failure and continues, so a missed step is followed by input sent to a calibrator that is in some other state.

The worst case is wait_for_result. It polls with eventually until the file holds five line feeds, but it discards the bool that eventually returns. After a time-out it hands back whatever text it read last, exactly as it would hand back a complete result. The caller has no way to tell the two apart.

Take calibrate_by_touch when the calibrator never leaves the first marker. Today the marker check fails after kScreenWait seconds, then the finger is lifted and put down at the second marker's position, and wait_for_result spends another kScreenWait seconds. It returns an empty string if no file exists. calibrate_then_touch then compares that empty string with result_file_text and reports that the readings were not the raw points under the marker centres. That message is wrong, because no pair of readings was ever completed.

With the new lines the same run ends at the marker. The failure says that there is no second marker after touching the first, and the comparison is never reached. The second wait goes away as well, so a broken run costs one time-out here instead of two.

A second example is a result file left with three lines. At present the count is 3 rather than 5, the wait times out, and the three lines are returned and compared as if they were the calibrator's final word. In the new code the wait itself fails, and the message quotes the text the file held. Someone reading the log sees an unfinished file, not a wrong calibration.

The long-press test has its own variant. It writes "earlier result" into the file beforehand, which has no line feed. If the second calibration never completes, wait_for_result returns that old text today, and the final EXPECT_EQ sets it against the expected borders. The new wait rejects it, since its count of line feeds is 0.

The first half of that test also needs to stop early. If the read-error screen does not come, the calibrator is probably still showing a marker, and the following touch at the second marker's position with "hold 100" could even complete a real calibration. The checks on the unchanged screen and on "earlier result" would then fail for a reason that has nothing to do with what they test. So I make the wait for the read-error screen fatal, while the two checks after the touch stay as EXPECT, because they are outcomes that are useful to see together.

The remedy that fits the fixture is the one calibrate_then_touch already uses for start_simulator, start_host and start_calibrator: void functions that use ASSERT, called through ASSERT_NO_FATAL_FAILURE. The ASSERT macros return from the enclosing function without a value, so a helper that returns std::string cannot use them. That is why calibrate_by_touch, calibrate_by_return and wait_for_result have to become void and put the text into a std::string reference that the caller supplies.

I considered returning std::optional<std::string> instead. It would mark a missing result, but each intermediate step would then need its own early return next to an EXPECT, and play_all would need a bool that callers could forget to check. Testing HasFatalFailure by hand after each call has the same drawback. The existing pattern is shorter and also prints the line of each enclosing call, which shows how far the sequence got.

ASSERT on its own only leaves the function it stands in, so changing the macro inside play_all is not enough. Every play_all call that has a further step after it in the same function has to be wrapped, including those in the long-press test. Where play_all or wait_for_result is the last statement of a helper, I leave it bare, because the helper returns anyway and its caller has the wrapper.

The messages should help with diagnosis too. When the second marker or the result does not come, the first question is whether the calibrator crashed or is merely waiting. ChildProcess already offers running() and text(), so a small helper can state which of the two it is and append the standard error output. Both calls are non-const, so wait_for_result can no longer be const. For play_all the process of interest is the simulator, so I append its standard error output there instead.

The wait for the second marker appears three times with the same message, in the two calibration helpers and in the long-press test. Since all three need the same fatal check and the same extra detail, I give it one function rather than repeat a longer expression. The wait for the result already has a single home, and the callers only change in how they receive the text.

Stopping early can leave a script with "rest" running, with the finger still down in the simulator. That is harmless: ChildProcess ends its child when the fixture is destroyed, with SIGTERM and then SIGKILL if needed. Lifting the finger after a failure would only add another wait on a simulator that may itself be the part that hangs.

On a passing run nothing should differ. The scripts sent, their order, the Return keys and the waits are the same, and so are the texts compared at the end. No new expectation is placed on the calibrator, because each condition that becomes fatal is already checked today, or already has to hold for the final comparison to pass. The existing cases therefore cover the normal path. The failure path could be exercised by hand, for example by shortening "hold 35" so that the reading cannot complete, and checking that the log stops at the missing second marker and says that the calibrator still runs.

@@ -140,13 +140,15 @@
     void play(const std::string &script) { sim->write_input(script + "\n"); }
 
     // Plays the script and waits until the simulator has sent all of it, so that no byte of it is still on its way
-    // when the test goes on (to restart the host, which drops what reached the port before it).
+    // when the test goes on (to restart the host, which drops what reached the port before it). A script that does
+    // not finish is a fatal failure: the steps after it count on its bytes.
     void play_all(const std::string &script)
     {
         const std::string sent = "sent " + std::to_string(++scripts_sent_);
         play(script + "; echo " + sent);
-        EXPECT_TRUE(sim->wait_for_line(ChildProcess::Out, [&](const std::string &line) { return line == sent; }))
-            << "the simulator did not finish \"" << script << "\"";
+        ASSERT_TRUE(sim->wait_for_line(ChildProcess::Out, [&](const std::string &line) { return line == sent; }))
+            << "the simulator did not finish \"" << script << "\"\n"
+            << sim->text(ChildProcess::Err);
     }
 
     int scripts_sent_ = 0;
@@ -183,43 +185,61 @@
                                     kScreenWait);
     }
 
-    // The result file once the calibrator has written all five lines.
-    std::string wait_for_result() const
-    {
-        std::string text;
-        eventually(
+    // Whether the calibrator still runs, and what it wrote to its standard error: for the message of a failed wait.
+    std::string calibrator_state()
+    {
+        return (calibrator->running() ? "the calibrator still runs\n" : "the calibrator has ended\n") +
+               calibrator->text(ChildProcess::Err);
+    }
+
+    // Waits for the second marker, which follows the first reading; a fatal failure when it does not come.
+    void wait_for_second_marker(XUser &user)
+    {
+        ASSERT_TRUE(wait_for_marker(user, kMarker2X, kMarker2Y))
+            << "no second marker after touching the first; " << calibrator_state();
+    }
+
+    // Puts the result file's text into `result` once the calibrator has written all five lines; a fatal failure
+    // when it does not, so that an unfinished or earlier file is never taken for a result.
+    void wait_for_result(std::string &result)
+    {
+        const bool complete = eventually(
             [&] {
-                text = read_file(result_file);
-                return std::count(text.begin(), text.end(), '\n') == 5;
+                result = read_file(result_file);
+                return std::count(result.begin(), result.end(), '\n') == 5;
             },
             kScreenWait);
-        return text;
+        ASSERT_TRUE(complete) << "no complete result after " << kScreenWait << " seconds; the result file holds \""
+                              << result << "\"; " << calibrator_state();
     }
 
     // The "just touch" way: the finger rests on each marker until the calibrator moves on, as a user's does. The
     // driver's press at the touch-down starts the calibrator's reading, which opens its line only then: it misses
-    // the touch-down and takes its reading from the reports of the resting finger.
-    std::string calibrate_by_touch(XUser &user)
+    // the touch-down and takes its reading from the reports of the resting finger. The result file's text goes into
+    // `result`; the first step that fails ends the calibration with a fatal failure.
+    void calibrate_by_touch(XUser &user, std::string &result)
     {
         play("down " + std::to_string(kMarker1X) + " " + std::to_string(kMarker1Y) + "; rest");
-        EXPECT_TRUE(wait_for_marker(user, kMarker2X, kMarker2Y)) << "no second marker after touching the first";
+        ASSERT_NO_FATAL_FAILURE(wait_for_second_marker(user));
+        ASSERT_NO_FATAL_FAILURE(play_all("up"));
+        play("down " + std::to_string(kMarker2X) + " " + std::to_string(kMarker2Y) + "; rest");
+        ASSERT_NO_FATAL_FAILURE(wait_for_result(result));
         play_all("up");
-        play("down " + std::to_string(kMarker2X) + " " + std::to_string(kMarker2Y) + "; rest");
-        const std::string result = wait_for_result();
-        play_all("up");
-        return result;
     }
 
     // The Return-and-touch way, with no driver: Return starts each reading, then the finger touches the marker for
-    // a touch-down and 35 reports; the 30th completes the reading.
-    std::string calibrate_by_return(XUser &user)
+    // a touch-down and 35 reports; the 30th completes the reading. The result file's text goes into `result`; the
+    // first step that fails ends the calibration with a fatal failure.
+    void calibrate_by_return(XUser &user, std::string &result)
     {
         user.key("Return");
-        play_all("down " + std::to_string(kMarker1X) + " " + std::to_string(kMarker1Y) + "; hold 35; up");
-        EXPECT_TRUE(wait_for_marker(user, kMarker2X, kMarker2Y)) << "no second marker after touching the first";
+        ASSERT_NO_FATAL_FAILURE(
+            play_all("down " + std::to_string(kMarker1X) + " " + std::to_string(kMarker1Y) + "; hold 35; up"));
+        ASSERT_NO_FATAL_FAILURE(wait_for_second_marker(user));
         user.key("Return");
-        play_all("down " + std::to_string(kMarker2X) + " " + std::to_string(kMarker2Y) + "; hold 35; up");
-        return wait_for_result();
+        ASSERT_NO_FATAL_FAILURE(
+            play_all("down " + std::to_string(kMarker2X) + " " + std::to_string(kMarker2Y) + "; hold 35; up"));
+        wait_for_result(result);
     }
 
     void end_calibrator(XUser &user)
@@ -293,7 +313,12 @@
         XUser user(display.name());
         ASSERT_NO_FATAL_FAILURE(start_calibrator(user));
 
-        const std::string result = with_driver ? calibrate_by_touch(user) : calibrate_by_return(user);
+        std::string result;
+        if (with_driver) {
+            ASSERT_NO_FATAL_FAILURE(calibrate_by_touch(user, result));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(calibrate_by_return(user, result));
+        }
         const Borders expected = expected_calibration(panel);
         ASSERT_EQ(result, zelvocal::result_file_text(expected.left, expected.right, expected.top, expected.bottom))
             << "the readings were not the raw points under the marker centres";
@@ -349,10 +374,11 @@
     std::ofstream(result_file) << "earlier result";
 
     play("down " + std::to_string(kMarker1X) + " " + std::to_string(kMarker1Y) + "; rest");
-    EXPECT_TRUE(user.wait_for_screen(read_error_screen, kScreenWait)) << "no read-error screen";
-    play_all("up");
+    ASSERT_TRUE(user.wait_for_screen(read_error_screen, kScreenWait)) << "no read-error screen; " << calibrator_state();
+    ASSERT_NO_FATAL_FAILURE(play_all("up"));
     // The second marker touched in its turn: a press on the read-error screen does nothing.
-    play_all("down " + std::to_string(kMarker2X) + " " + std::to_string(kMarker2Y) + "; hold 100; up");
+    ASSERT_NO_FATAL_FAILURE(
+        play_all("down " + std::to_string(kMarker2X) + " " + std::to_string(kMarker2Y) + "; hold 100; up"));
     EXPECT_TRUE(read_error_screen(user.screenshot())) << "the read-error screen changed";
     EXPECT_EQ(read_file(result_file), "earlier result");
 
@@ -360,12 +386,13 @@
     ASSERT_TRUE(wait_for_marker(user, kMarker1X, kMarker1Y)) << "R did not start over";
     user.key("Return");
     play("down " + std::to_string(kMarker1X) + " " + std::to_string(kMarker1Y) + "; rest");
-    EXPECT_TRUE(wait_for_marker(user, kMarker2X, kMarker2Y)) << "no second marker after touching the first";
-    play_all("up");
+    ASSERT_NO_FATAL_FAILURE(wait_for_second_marker(user));
+    ASSERT_NO_FATAL_FAILURE(play_all("up"));
     user.key("Return");
     play("down " + std::to_string(kMarker2X) + " " + std::to_string(kMarker2Y) + "; rest");
-    const std::string result = wait_for_result();
-    play_all("up");
+    std::string result;
+    ASSERT_NO_FATAL_FAILURE(wait_for_result(result));
+    ASSERT_NO_FATAL_FAILURE(play_all("up"));
     const Borders expected = expected_calibration(panel);
     EXPECT_EQ(result, zelvocal::result_file_text(expected.left, expected.right, expected.top, expected.bottom));
     end_calibrator(user);
